In both offline matches, asking who plays a seat costs more than the answer is worth. Each lookup re-checks one-time initialisation and takes a counted share in an object that is never replaced, and the caller then has to give that share back. The lookup runs when a match seats its four players and again when a tap is answered with whose turn it is. Make it free of reference counting, initialisation checks and heap allocation. Seat 0 of the single-player match must stay the person, its other seats computer players, and every pass-and-play seat a person passing the device.

Both versions of DriverOf() keep their drivers in function-local statics made with std::make_shared and return them by value as std::shared_ptr. The objects are built once, so nothing is allocated after the first call. What remains is a cost on every call: the compiler has to test whether each static is initialised, and the returned copy has to raise a reference count that the caller later lowers.

The single-player version pays slightly more than it needs to. It declares both person and computer before it looks at the seat, so a call for seat 0 also passes the initialisation check of the computer driver, and the first call builds both. The existing comment says that TellWhoseTurn() asks for a driver again on each use, so this is a repeated path and not only set-up work.

From the rest of the program I know two uses. The base class fills the four seats of the flow's setup from DriverOf(), and TellWhoseTurn() evaluates DriverOf(seat)->TakesTaps() on a temporary. The second use shows the waste best: a count goes up and down again around one virtual call that returns a constant. The gain per call is small, and I do not expect a visible change in frame time, but the work serves no purpose.

The counting is useless because the lifetime never varies. Each static holds its own share until the program exits, so no caller's copy ever decides when a driver dies. The three driver classes, PersonHere, ComputerPlayer and PersonPassing, also have no data members, so one object of each kind can serve any number of seats and matches.

The obvious fix would be to return a reference or a raw pointer, but DriverOf() is a virtual function declared in the header, and the flow's setup stores std::shared_ptr. Changing the return type would spread to the base class and the flow. Moving the shared pointers to namespace scope would remove the initialisation checks but keep the counting on every copy, so it solves only half of the problem.

Instead I keep the return type and use the aliasing constructor of std::shared_ptr with an empty owner. The result holds a usable address but has no control block, so copying, moving and destroying it touch no counter. The drivers become const objects at namespace scope, which need no check on each call. A small template, Lend(), wraps the address, and both DriverOf() functions return what it gives.

Take DriverOf(2) in the single-player match, after the first call. Today it passes two initialisation checks, copies the computer pointer and raises its count, and the caller's temporary lowers it again. With the new lines it compares the seat with 0 and returns a pointer to kComputerPlayer with no count behind it. TakesTaps() on the result is false in both cases. For DriverOf(0) the driver is a PersonHere before and after, and TakesTaps() is true. In pass-and-play the argument is ignored, so seat 3 gets the same PersonPassing driver as seat 0.

One property does differ. A pointer returned today reports a use_count() of at least 2, because the static holds one share and the result another, while a lent pointer reports 0. It still compares unequal to nullptr and dereferences normally. Code that made a std::weak_ptr from it would find that expired at once. The flow only dereferences its stored drivers in the accessor I know of, so I expect no such use, but a search for weak_ptr and use_count in the match code is worth doing first.

Lending puts the lifetime rule on this code, so I want the compiler to hold part of it. An overload of Lend() for rvalues is deleted, which rejects a temporary such as Lend(match::PersonHere{}). A static_assert compares the size of the driver with that of match::SeatDriver, so a driver class that later gains a data member larger than any padding fails to build here instead of silently sharing state between matches. Neither check stops somebody from lending a local variable, so the comment states that rule.

The end of the program deserves a thought too. Today a match that outlived the function-local statics would keep its driver alive through its own share; with lent pointers it would not. This matters only if a match is still running while static objects are being destroyed. The engine is probably torn down before that point, and that is the one thing to confirm in the start-up code. Initialisation order is no concern in practice, because the drivers have no constructor work that depends on other objects, and DriverOf() is probably first called when a scene wakes.

A test should pin down the roles, not the pointer mechanics. For the single-player match, seat 0 should own the device and take taps, and seats 1 to 3 should report IsComputer() and take none. For pass-and-play, all four seats should take taps, with neither OwnsDevice() nor IsComputer() true. Playing two matches one after the other in one process would also confirm that the drivers remain usable after the first match has dropped its copies.

@@ -1,4 +1,6 @@
 // What sets the two offline matches apart; everything else is in OfflineMatchBase.
+#include <memory>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -11,7 +13,35 @@
 
 using ui::L;
 
+namespace {
+
+// A seat's driver in the form DriverOf() returns it and the match flow keeps it.
+using DriverPtr = std::shared_ptr<const match::SeatDriver>;
+
+// Lends DRIVER without owning it: the pointer has no control block, so copying or dropping it
+// changes no reference count. DRIVER has to outlive every match that holds the pointer, so lend
+// only the namespace-scope drivers of this file, never a local one.
+template <class Driver>
+DriverPtr Lend(const Driver& driver) {
+  // One object serves all seats of its kind in every match, so it may hold no data of its own.
+  static_assert(sizeof(Driver) == sizeof(match::SeatDriver), "a lent driver must hold no state");
+  return DriverPtr(std::shared_ptr<const void>(), &driver);
+}
+// A temporary would be gone before the pointer is used.
+template <class Driver>
+DriverPtr Lend(const Driver&& driver) = delete;
+
+}  // namespace
+
 // ---- one person (seat 0) against three computer players
+
+namespace {
+
+// At namespace scope, so that DriverOf() has no initialisation to check on each call.
+const match::PersonHere kPersonHere{};
+const match::ComputerPlayer kComputerPlayer{};
+
+}  // namespace
 
 void OfflineSingleGamePlay::Describe(Binder& b) {
   OfflineMatchBase::Describe(b);
@@ -37,12 +67,8 @@
 }
 
 std::shared_ptr<const match::SeatDriver> OfflineSingleGamePlay::DriverOf(int seat) const {
-  // Built once and shared by every later call, since TellWhoseTurn() asks for a driver again on
-  // each use.
-  static const auto person = std::make_shared<const match::PersonHere>();
-  static const auto computer = std::make_shared<const match::ComputerPlayer>();
-  if (seat == 0) return person;
-  return computer;
+  // Lent, not shared: TellWhoseTurn() asks for a driver again on each use and drops it at once.
+  return seat == 0 ? Lend(kPersonHere) : Lend(kComputerPlayer);
 }
 
 void OfflineSingleGamePlay::ClickHereCondition() {
@@ -77,6 +103,13 @@
 
 // ---- four people passing the device round
 
+namespace {
+
+// The one driver behind all four seats.
+const match::PersonPassing kPersonPassing{};
+
+}  // namespace
+
 std::string_view OfflineGamePlay::DemoKey() const { return keys::fourDemo1; }
 std::string_view OfflineGamePlay::ComesFrom() const { return keys::comes_fromPassAndPlay; }
 int OfflineGamePlay::DefaultMode() const { return keys::selected_mode2DefaultPassAndPlay; }
@@ -89,8 +122,7 @@
 std::string OfflineGamePlay::SeatName(int seat) const { return L("raPlayer") + std::to_string(seat + 1); }
 
 std::shared_ptr<const match::SeatDriver> OfflineGamePlay::DriverOf(int) const {
-  static const auto passing = std::make_shared<const match::PersonPassing>();
-  return passing;
+  return Lend(kPersonPassing);
 }
 
 void OfflineGamePlay::PickHand() {
